The settings table in the device instance spells out all eight payment names and all thirty graphic-text font settings by hand. Each of those lines states its number twice, as a zero-based index and as the suffix in the host name, and nothing checks that the two agree. The number of font styles is also a separate literal kept in step by a comment. Please state each pairing once and take the counts from the fields themselves. The names, order and kinds of the settings must stay exactly as the host knows them today.

The settings table is a flat `std::array` of `Entry` calls. For most settings a line is the only place that pairs a field with its host name, so writing it out is justified. The numbered settings are different. `Pay1` to `Pay8` take eight lines that differ only in a digit, and the font groups take thirty lines, which are five copies of the same six.

Each of those thirty-eight lines carries its number twice, in two conventions. `Entry<PayName<0>>("Pay1")` has index 0 and suffix 1, and `Entry<Font<2, &DeviceInstance::GraphicTextFont::IsBold>>("GTIsBold3")` has index 2 and suffix 3. The comment above the table asks the author to keep N equal to the suffix minus one, but the compiler has no view on it. If someone wrote `Font<3, ...>` beside `"GTIsBold3"`, the table would still build, because the member type is `bool` in every group. The host would then set bold on the wrong font group without any error.

`GraphicTextStyleCount` has the same weakness in another form. It is the literal 5, and its comment says that it agrees with the size of `GT` and with the groups named in the table. That is a promise between three places which a person has to keep. The size of `GT` already states the fact, so the other two places can follow from it.

What I want is for the index to be the single source, with the suffix computed from it. The obstacle is lifetime. The declaration holds its name as a `std::string_view`, so the characters must outlive the table. A name built in a local buffer or in a temporary `std::string` cannot serve, and the table must also remain a compile-time constant.

A variable template solves this. `NumberedName<Stem, N>` is a `constexpr` character array with static storage, one for each combination of stem and index, so a view into it stays valid for the whole run. A string literal cannot be a template argument directly, which is why the small `NameStem` type exists: it copies the literal into a public array and can then be used as a template parameter. The locators in this file already take `auto` parameters, so the C++20 this needs is in use here.

I follow two names through it. For `"Pay"` with N = 0, the stem array has four characters including its terminator, so the result has five. Three letters are copied, the next position receives `'1' + 0`, and the last stays zero, which gives `Pay1`. For `"GTIsBold"` with N = 2, the stem has nine characters and the result has ten; eight are copied and the digit `'3'` follows, which gives `GTIsBold3`. Today's literals for those two indexes are the same texts, so the host finds the same settings.

I keep the terminating zero although a `std::string_view` does not need it. The present names are views of string literals, which do have one after the last character. Some code might pass `name.data()` on as a C string, and keeping the zero costs one byte per name and removes that question. It also lets `data()` convert to the view in the ordinary way, with the length taken up to the terminator.

The suffix is a single digit, so an index of 9 or more would produce a character that is not a digit. Neither array is that long now: `Pay` has eight elements and `GT` has five. I still put a `static_assert` in `NumberedName`, because the counts will now follow the array sizes. If one of the arrays ever grows past nine, the build stops with a clear message and no wrongly named setting is published.

For the font groups, `FontGroup<N>` lists the six fields once, in the order the table has now: name, size, bold, italic, strikeout, underline. `FontSettings` expands it over an index sequence, and `PaySettings` does the same for the payment names. Both still go through `Entry` with the existing locators, so the kind, the getter and the setter of each setting come from the same templates as before.

The order of the table matters, because the header describes `Settings()` as being in declaration order. The payment names sit between `ESCCustomFontOff` and `LineLength`, and the fonts sit between `EnableReportPrinting` and `SingleCommand`. I therefore divide the handwritten entries into three arrays at those two points and let `JoinTables` put the five parts together in argument order. It copies each part with `std::copy`, which is `constexpr` in C++20, and that is why `<algorithm>` is now needed. The result is again an array of `PropertyDecl` named `kSettings`, which should suit its users as before.

I considered a macro that pastes the digit into both the index and the name. It would be shorter, but the index and the suffix differ by one, so the macro would need both numbers or some arithmetic on tokens, and the pairing would be back in the author's hands. I also considered helpers that take the full names as arguments, such as a font group function with six literals per call. That removes the repeated member pointers but leaves all thirty names beside an index, which is the very pairing I want to stop writing. The ordinary settings stay written out, since they have no number to derive.

The counts come from `std::extent_v` on `DeviceInstance::Pay` and `DeviceInstance::GT`. For `GT` it yields 5, so `GraphicTextStyleCount` keeps both its value and its type `int`, and callers asking for a style number should be treated as they are now. The same constant drives the font index sequence, so the accepted style numbers and the published groups can no longer drift apart. There is one cost: a full name such as `GTIsBold3` can no longer be found by searching the table. The examples in the comments and the readable stems should be enough to lead a reader there.

Callers see no difference. The driver and the tests reach settings through `DeviceInstance::Settings()` and `addin::ApplySetting`, by name, and every name, kind and position is the same. The comment above the table has to change, because a font field no longer gets its own line there; the advice about adding one moves to `FontGroup`.

A test should pin what the compiler cannot judge. The first check is the exact sequence of names around the seams: `ESCCustomFontOff` then `Pay1`, `Pay8` then `LineLength`, `EnableReportPrinting` then `GTFontName1`, and `GTIsUnderline5` then `SingleCommand`. The second is the mapping itself: applying a different text to each `GTFontName` setting should put each text in its own element of `GT`, and likewise for `Pay`. Style 6 must still be refused, which the unit tests already expect. All of these hold with the present table too, so they are a fair check that the refactoring keeps its behaviour.

@@ -13,6 +13,7 @@
 #include "output/output_device.h"
 #include "output/printer_port.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -43,6 +44,22 @@
     // Reads field Member of the font group GT[N], where N = 4 is the group named with suffix 5.
     static auto& In(auto& instance) { return instance.GT[N].*Member; }
 };
+
+// Carries a literal such as "GTIsBold" as a template argument.
+template <std::size_t Size> struct NameStem {
+    constexpr NameStem(const char (&text)[Size]) { std::copy_n(text, Size, Text); }
+    char Text[Size]{};
+};
+
+// The stem followed by the number N + 1 and a terminator, in static storage because a declaration
+// only refers to its name. For example, "GTIsBold" with N = 2 gives "GTIsBold3".
+template <NameStem Stem, std::size_t N>
+constexpr auto NumberedName = [] {
+    static_assert(N < 9, "The number of a setting is a single digit");
+    std::array<char, sizeof(Stem.Text) + 1> name{};
+    *std::copy_n(Stem.Text, sizeof(Stem.Text) - 1, name.begin()) = static_cast<char>('1' + N);
+    return name;
+}();
 
 // Evaluates In on a mutable DeviceInstance without running it and strips reference and const. For
 // example, GTIsBold1 yields bool and LineLength yields std::int64_t.
@@ -132,10 +149,40 @@
     return PropertyDecl{name, {}, {}, {}, false, KindOf<FieldType<Locator>>(), &Get<Locator>, &Set<Locator>};
 }
 
+// Puts the parts of the table one after another, in argument order.
+template <std::size_t... Sizes>
+constexpr auto JoinTables(const std::array<PropertyDecl, Sizes>&... parts) {
+    std::array<PropertyDecl, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+template <std::size_t... N> constexpr auto PaySettings(std::index_sequence<N...>) {
+    return std::array{Entry<PayName<N>>(NumberedName<"Pay", N>.data())...};
+}
+
+// The settings of the font group GT[N]. A new font field needs a line here, which serves every group.
+template <std::size_t N> constexpr auto FontGroup() {
+    using Group = DeviceInstance::GraphicTextFont;
+    return std::array{
+        Entry<Font<N, &Group::FontName>>(NumberedName<"GTFontName", N>.data()),
+        Entry<Font<N, &Group::FontSize>>(NumberedName<"GTFontSize", N>.data()),
+        Entry<Font<N, &Group::IsBold>>(NumberedName<"GTIsBold", N>.data()),
+        Entry<Font<N, &Group::IsItalic>>(NumberedName<"GTIsItalic", N>.data()),
+        Entry<Font<N, &Group::IsStrikeout>>(NumberedName<"GTIsStrikeout", N>.data()),
+        Entry<Font<N, &Group::IsUnderline>>(NumberedName<"GTIsUnderline", N>.data()),
+    };
+}
+
+template <std::size_t... N> constexpr auto FontSettings(std::index_sequence<N...>) {
+    return JoinTables(FontGroup<N>()...);
+}
+
 // Each entry's name is the text the host uses, and its locator decides both the kind and the
-// conversion. A new setting needs a field in DeviceInstance and a line here; a font field belongs
-// under Font<N, …> with N equal to its suffix minus one.
-constexpr std::array kSettings{
+// conversion. A new setting without a number needs a field in DeviceInstance and a line in one of
+// the three arrays below; kSettings joins them with the numbered settings.
+constexpr std::array kPortAndCommandSettings{
     Entry<Plain<&DeviceInstance::InterfaceType>>("InterfaceType"),
     Entry<Plain<&DeviceInstance::USBPort>>("USBPort"),
     Entry<Plain<&DeviceInstance::COMPort>>("COMPort"),
@@ -172,14 +219,9 @@
     Entry<Plain<&DeviceInstance::ESCFont3Off>>("ESCFont3Off"),
     Entry<Plain<&DeviceInstance::ESCCustomFontOn>>("ESCCustomFontOn"),
     Entry<Plain<&DeviceInstance::ESCCustomFontOff>>("ESCCustomFontOff"),
-    Entry<PayName<0>>("Pay1"),
-    Entry<PayName<1>>("Pay2"),
-    Entry<PayName<2>>("Pay3"),
-    Entry<PayName<3>>("Pay4"),
-    Entry<PayName<4>>("Pay5"),
-    Entry<PayName<5>>("Pay6"),
-    Entry<PayName<6>>("Pay7"),
-    Entry<PayName<7>>("Pay8"),
+};
+
+constexpr std::array kPrintSettings{
     Entry<Plain<&DeviceInstance::LineLength>>("LineLength"),
     Entry<Plain<&DeviceInstance::PrintOutFilePath>>("PrintOutFilePath"),
     Entry<Plain<&DeviceInstance::ShowReceiptForm>>("ShowReceiptForm"),
@@ -194,43 +236,24 @@
     Entry<Plain<&DeviceInstance::BarcodeAsPicture>>("BarcodeAsPicture"),
     Entry<Plain<&DeviceInstance::EnablePrinting>>("EnablePrinting"),
     Entry<Plain<&DeviceInstance::EnableReportPrinting>>("EnableReportPrinting"),
-    Entry<Font<0, &DeviceInstance::GraphicTextFont::FontName>>("GTFontName1"),
-    Entry<Font<0, &DeviceInstance::GraphicTextFont::FontSize>>("GTFontSize1"),
-    Entry<Font<0, &DeviceInstance::GraphicTextFont::IsBold>>("GTIsBold1"),
-    Entry<Font<0, &DeviceInstance::GraphicTextFont::IsItalic>>("GTIsItalic1"),
-    Entry<Font<0, &DeviceInstance::GraphicTextFont::IsStrikeout>>("GTIsStrikeout1"),
-    Entry<Font<0, &DeviceInstance::GraphicTextFont::IsUnderline>>("GTIsUnderline1"),
-    Entry<Font<1, &DeviceInstance::GraphicTextFont::FontName>>("GTFontName2"),
-    Entry<Font<1, &DeviceInstance::GraphicTextFont::FontSize>>("GTFontSize2"),
-    Entry<Font<1, &DeviceInstance::GraphicTextFont::IsBold>>("GTIsBold2"),
-    Entry<Font<1, &DeviceInstance::GraphicTextFont::IsItalic>>("GTIsItalic2"),
-    Entry<Font<1, &DeviceInstance::GraphicTextFont::IsStrikeout>>("GTIsStrikeout2"),
-    Entry<Font<1, &DeviceInstance::GraphicTextFont::IsUnderline>>("GTIsUnderline2"),
-    Entry<Font<2, &DeviceInstance::GraphicTextFont::FontName>>("GTFontName3"),
-    Entry<Font<2, &DeviceInstance::GraphicTextFont::FontSize>>("GTFontSize3"),
-    Entry<Font<2, &DeviceInstance::GraphicTextFont::IsBold>>("GTIsBold3"),
-    Entry<Font<2, &DeviceInstance::GraphicTextFont::IsItalic>>("GTIsItalic3"),
-    Entry<Font<2, &DeviceInstance::GraphicTextFont::IsStrikeout>>("GTIsStrikeout3"),
-    Entry<Font<2, &DeviceInstance::GraphicTextFont::IsUnderline>>("GTIsUnderline3"),
-    Entry<Font<3, &DeviceInstance::GraphicTextFont::FontName>>("GTFontName4"),
-    Entry<Font<3, &DeviceInstance::GraphicTextFont::FontSize>>("GTFontSize4"),
-    Entry<Font<3, &DeviceInstance::GraphicTextFont::IsBold>>("GTIsBold4"),
-    Entry<Font<3, &DeviceInstance::GraphicTextFont::IsItalic>>("GTIsItalic4"),
-    Entry<Font<3, &DeviceInstance::GraphicTextFont::IsStrikeout>>("GTIsStrikeout4"),
-    Entry<Font<3, &DeviceInstance::GraphicTextFont::IsUnderline>>("GTIsUnderline4"),
-    Entry<Font<4, &DeviceInstance::GraphicTextFont::FontName>>("GTFontName5"),
-    Entry<Font<4, &DeviceInstance::GraphicTextFont::FontSize>>("GTFontSize5"),
-    Entry<Font<4, &DeviceInstance::GraphicTextFont::IsBold>>("GTIsBold5"),
-    Entry<Font<4, &DeviceInstance::GraphicTextFont::IsItalic>>("GTIsItalic5"),
-    Entry<Font<4, &DeviceInstance::GraphicTextFont::IsStrikeout>>("GTIsStrikeout5"),
-    Entry<Font<4, &DeviceInstance::GraphicTextFont::IsUnderline>>("GTIsUnderline5"),
+};
+
+constexpr std::array kModeSettings{
     Entry<Plain<&DeviceInstance::SingleCommand>>("SingleCommand"),
     Entry<Plain<&DeviceInstance::ReceiptTextAvailable>>("ReceiptTextAvailable"),
     Entry<Plain<&DeviceInstance::LogEnabled>>("LogEnabled"),
 };
 
-// Agrees with the size of GT and with the five font groups named 1 to 5 in kSettings.
-constexpr int GraphicTextStyleCount = 5;
+// The size of GT, which also fixes how many font groups kSettings names.
+constexpr int GraphicTextStyleCount = std::extent_v<decltype(DeviceInstance::GT)>;
+
+// The whole table, in the order the host sees.
+constexpr auto kSettings = JoinTables(
+    kPortAndCommandSettings,
+    PaySettings(std::make_index_sequence<std::extent_v<decltype(DeviceInstance::Pay)>>{}),
+    kPrintSettings,
+    FontSettings(std::make_index_sequence<GraphicTextStyleCount>{}),
+    kModeSettings);
 
 } // namespace
 
